Deleting a meeting while its notes are being made does not stop the work. The queue carries on with a meeting whose folder is gone and finally treats it as a failure, with a message that it is kept on disk and can be tried again. Neither is true. A meeting that turns out to be deleted should leave the queue silently once the step under way returns, with no further model run started for it, so the next meeting gets its turn. If the voice models can't be had and the waiting calls were all deleted, that message should stay away too.

A queued meeting goes through several steps, and each step that returns to the main thread assumes that the meeting still exists. `processed` takes over the pipeline's result and starts filling in `record.turns` and `record.timings` straight away. `finish` sets the status to `ready` without looking at the disk first, and `fail` sets `failed` in the same way. The user can delete a meeting from the interface at any moment, and a job that is already under way hears nothing about it.

The consequence follows from how the library saves. `Library::save` throws when the meeting's folder is missing, so no later save of that job can succeed. The job therefore probably goes through the notes model, fails to save in `finish`, and lands in `fail`. I expect `fail` to end with the same refused sound and "NO NOTES" toast that `failWaiting` shows, whose caption reads "Kept on disk. Try again from the notes". For a deleted meeting both halves of that caption are wrong, and the minutes of model work before it are wasted.

What I want is a third way for a job to end: neither ready nor failed, just let go. It has to do the bookkeeping that any ending does, which means resetting `current_`, clearing `processingStep` and calling `done` so that the queue moves on. It must not play a sound or show a toast. I put this into `Job::endIfDeleted`, which returns true when it has ended the job, so each caller needs a single line at its top. `Job` is defined in this source file and is nested in `TamoDelegate`, so its member function may use the delegate's private state without a new declaration in the header.

The test for deletion needs some care. A save error alone is not enough evidence, because a full disk or a permission problem also makes a save fail, and in those cases the audio really is kept and the existing message is right. So `isDeleted` looks at the folder itself and requires `fs::file_type::not_found`. A folder that exists but cannot be examined gives another file type and does not count as deleted.

A second condition is that the parent folder is still a directory. Deleting one meeting removes only that meeting's folder and leaves the folder of all meetings in place. If the parent is missing as well, the storage has more likely gone away than the user has deleted one call, and a failure is the honest outcome. For a folder `Meetings/a` that is gone while `Meetings` exists, `isDeleted` gives true. If `Meetings` is gone too, it gives false and the job fails as it does today.

I considered cancelling the job at the moment of deletion. That would need the delete action to know about the running job, and the pipeline and the notes writer offer no way to interrupt a call in progress. Looking at the folder when each step returns needs neither, and it also covers a folder removed by hand in a file manager. The price is that the step already running finishes first, which I accept.

One model run can still be avoided inside the worker. `listenBack` reads both sample files and then hands them to `pipeline->process`, which is heavy work. If the folder disappears before or during the reading, there is no point in going on, so I check right after the second `readSide`. The worker must not touch the delegate's state, so it hands a call to `fail` back through `returnToMain`. Because `fail` now starts with `endIfDeleted`, the reason text "The meeting was deleted" is not shown for a deleted meeting. If the folder were somehow back by then, the job would still end, as an ordinary failure, instead of leaving the queue stuck.

The check in `processed` is the one that saves the notes model's time, since it returns before the result is taken over and before any notes can be requested. The check in `finish` covers a deletion during the writing of the notes, and the one in `fail` covers a step that threw for a meeting that is gone. All three run on the main thread. If the interface deletes there as well, which the delegate's main-thread rule suggests, a deletion cannot slip in between the check and the save that follows it.

`failWaiting` has a smaller version of the same problem. It plays the refused sound and shows the toast for the waiting calls as a group, and although the loop before that skips a call whose record can't be read, the sound and the toast do not depend on whether any of those calls still exists. If each of them has been deleted, the toast promises something that is not there. I return before the sound in that case, after `processingStep` has been cleared. As soon as one waiting call still has its folder, the toast is true for that call and appears as now. The delete action may already take waiting meetings out of the queue, which still has to be checked, but the condition is harmless if it does.

As an example, take a meeting deleted while the pipeline runs, with a result of 14 turns. Today `processed` stores the 14 turns in the record of a meeting that no longer exists and goes on from there. With the check, `isDeleted` returns true, `endIfDeleted` resets the job, notes `dropped` in the log and calls `done`, and `processed` returns with the result unused. For a meeting whose folder is still there, `endIfDeleted` returns false before touching anything, and the 14 turns are taken over as before.

Lifetime deserves a thought, because `endIfDeleted` resets `current_` while running as a member of that very job. Each caller holds its own `std::shared_ptr<Job>` parameter, so the job outlives the call and `done` can be invoked safely. There is no run marker to clear, since it lives in the meeting's folder and went away with it.

Tests should delete the folder at two moments, before the pipeline's result comes back and before the notes come back. In both cases they should expect no toast, no `processingStep`, `working()` false and the next queued meeting processed. In the first case the notes writer must not be called. A further test should make saving fail while the folder still exists and expect the failure toast as today, and one should let the speech models fail with one deleted and one existing call waiting, where the toast must still appear.

@@ -1,5 +1,6 @@
 // The processing queue: one meeting at a time from its two sample files to a
-// "ready" record with notes, or a "failed" one with its audio kept.
+// "ready" record with notes, or a "failed" one with its audio kept. A meeting
+// deleted on the way is let go of without a toast.
 #include "tamo/app/ProcessingError.h"
 #include "tamo/app/TamoDelegate.h"
 
@@ -30,6 +31,11 @@
     std::function<void()> done;
     int earlierRuns = 0;  // runs on this meeting cut off before this one
     bool notesOnly = false;  // notes from the stored transcript, no listening back
+
+    // Ends the job without a sound or a toast when its meeting was deleted
+    // meanwhile: nothing is left to save, and nothing to try again. True when
+    // it was; the queue has then moved on and the caller has only to return.
+    bool endIfDeleted(TamoDelegate& delegate);
 };
 
 namespace {
@@ -117,7 +123,27 @@
     return nullptr;
 }
 
+// Whether the meeting that had this folder was deleted. When the folder of
+// all meetings is gone too (a drive that went away), the meeting is out of
+// reach rather than deleted, and a folder that cannot be looked at is not
+// taken for a deleted one either.
+bool isDeleted(const fs::path& folder) {
+    std::error_code error;
+    if (fs::status(folder, error).type() != fs::file_type::not_found) return false;
+    return fs::is_directory(folder.parent_path(), error);
+}
+
 }  // namespace
+
+bool TamoDelegate::Job::endIfDeleted(TamoDelegate& delegate) {
+    if (!isDeleted(folder)) return false;
+    // The marker of this run went with the folder.
+    delegate.current_.reset();
+    delegate.state_.processingStep = std::nullopt;
+    Log::note("notes", {{"dropped", "the meeting was deleted"}});
+    done();
+    return true;
+}
 
 void TamoDelegate::enqueue(const std::string& id) {
     if (std::find(queue_.begin(), queue_.end(), id) == queue_.end()) queue_.push_back(id);
@@ -190,6 +216,13 @@
         Log::note("notes", {{"failed", reason}});
     }
     if (!working_) state_.processingStep = std::nullopt;
+    // Of calls deleted while they waited nothing is kept on disk: the toast
+    // is for those that are still there.
+    const bool allDeleted = std::all_of(waiting.begin(), waiting.end(), [](const std::string& id) {
+        const auto folder = Library::folder(id);
+        return folder && isDeleted(*folder);
+    });
+    if (allDeleted) return;
     play(Chime::Sound::refused);
     pop("NO NOTES", Words::say("Kept on disk. Try again from the notes"));
 }
@@ -274,6 +307,11 @@
         try {
             auto mic = readSide(folder / "mic.pcm");
             auto others = readSide(folder / "others.pcm");
+            if (isDeleted(folder)) {
+                // Not worth a model run; fail() lets go of a deleted meeting.
+                returnToMain([this, job] { fail(job, "The meeting was deleted"); });
+                return;
+            }
             auto aligned = Pipeline::align(std::move(mic), micStart, std::move(others), othersStart);
             auto result = std::make_shared<Pipeline::Result>(pipeline->process(aligned.others, aligned.mic));
             returnToMain([this, job, result] { processed(job, std::move(*result)); });
@@ -284,6 +322,8 @@
 }
 
 void TamoDelegate::processed(std::shared_ptr<Job> job, Pipeline::Result result) {
+    // Before the notes model is asked to write about a call that is gone.
+    if (job->endIfDeleted(*this)) return;
     job->result = std::move(result);
     Meeting& record = job->record;
     record.turns = job->result.turns;
@@ -333,6 +373,8 @@
 }
 
 void TamoDelegate::finish(std::shared_ptr<Job> job) {
+    // Deleted while its notes were written: there is no folder to save to.
+    if (job->endIfDeleted(*this)) return;
     Meeting& record = job->record;
     record.status = Meeting::Status::ready;
     record.notesOnly = false;
@@ -375,6 +417,8 @@
 }
 
 void TamoDelegate::fail(std::shared_ptr<Job> job, const std::string& reason) {
+    // A deleted meeting has not failed: it is not kept and can't be retried.
+    if (job->endIfDeleted(*this)) return;
     job->record.status = Meeting::Status::failed;
     job->record.failure = reason;
     // A retry processes the meeting again from its audio.
